In the Ahead tests, every result the helpers make is published as one byte, so the number of results held always equals the number of bytes held. A limit that counted results instead of bytes would go unnoticed. Let the test jobs publish results of a chosen size, and check with larger results that a helper stops claiming once the byte limit is reached and that the byte count returns to zero on the stop.

MakeNumbers hands each successful result to AheadPublish with a literal 1 as its byte count, and the comment above Numbers says the same: the results are of one byte each. Since heldLimit is documented in bytes, this hides a distinction that matters. With one-byte results and a heldLimit of 6, a helper reaches the limit at six results, which are also six bytes. An AheadClaim that compared the limit with the number of results would behave in exactly the same way, and so would an AheadPublish that ignored its bytes argument and always counted one.

I want the size to be a setting of Numbers, beside failEvery and holdJob, because that struct already carries the options by which a test shapes its helpers. A bytesEach field with a default of 1 keeps the published size as it is for any test that does not set it. Writing a separate helper body for one test would also work, but it would duplicate the claiming loop and lose the bookkeeping of made and outOfBounds. Changing the literal to a larger fixed number would alter how far the helpers get in tests that set a limit, so I prefer the option.

The new case uses one helper, eight jobs, a window of eight, results of 3 bytes and a heldLimit of 6. The helper claims job 0 with nothing held and job 1 with 3 bytes held, and then 6 bytes are held while the turn is still 0. Job 2 is not the turn's, so the helper must wait, and its claims are exactly 0 and 1. If results were counted instead, the same limit would let it go on to job 5 and hold 18 bytes. The window cannot be what stops it, because it covers all eight jobs.

Timing needs some care. Once AheadWaitFor returns for the first two jobs, a faulty helper may simply not have claimed job 2 yet, so reading the claims at once could pass by luck. I therefore poll helpersWaiting under the lock, for a bounded number of tries, before looking at the claims and at held. After the consumer takes job 0, the helper may have room again and begin another job, so an exact value of held at that point would be a race. I check nothing about when the helper resumes.

What holds whatever the helper does after that is the balance at the end. After AheadStop, held must be 0, which with 3-byte results also requires that what is subtracted matches what was added. The number of results made must equal the two taken plus those given back, and outOfBounds must still be 0. The comment above Numbers has to change too, since its claim of one byte each is no longer true in general.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// Jobs whose result is the job's number plus one, held as a pointer, of one
-// byte each. Every result made must come back exactly once: taken by the
-// consumer or given back.
+// Jobs whose result is the job's number plus one, held as a pointer, of
+// bytesEach bytes each. Every result made must come back exactly once: taken
+// by the consumer or given back.
 struct Numbers {
   AheadWork work;
+  size_t bytesEach = 1;           // what each result counts against heldLimit
   size_t failEvery = 0;           // a helper fails every job of a multiple of this
   size_t holdJob = SIZE_MAX;      // a helper busy with this job waits for release
   bool holding = false;           // under lock: it is busy with it
@@ -53,7 +54,7 @@
       continue;
     }
     ++n.made;
-    AheadPublish(n.work, job, reinterpret_cast<void*>(job + 1), 1);
+    AheadPublish(n.work, job, reinterpret_cast<void*>(job + 1), n.bytesEach);
   }
 }
 
@@ -129,6 +130,40 @@
   for (size_t i = 0; i < 2000; ++i) EXPECT_LE(claimedTimes[i], 1) << i;
   // Everything the consumer did not take, it did itself.
   EXPECT_EQ(taken + doneHere + 2000 / 50, 2000u);
+}
+
+// The limit on what is held counts the bytes of the results, not the
+// results: two of three bytes fill a limit of six, though the window has
+// room for more. On the stop no byte stays counted.
+TEST(Ahead, TheHeldLimitCountsTheBytesOfTheResults) {
+  Numbers n;
+  n.bytesEach = 3;
+  Prepare(n, 8, 8, 1);
+  n.work.heldLimit = 6;
+  ASSERT_EQ(AheadStart(n.work, 1, MakeNumbers, &n), 1u);
+  AheadWaitFor(n.work, 2);
+  // Once the helper waits, it has claimed all it may.
+  for (int tries = 0; tries < 5000; ++tries) {
+    {
+      std::lock_guard<std::mutex> guard(n.work.lock);
+      if (n.work.helpersWaiting == 1) break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  {
+    std::lock_guard<std::mutex> guard(n.work.lock);
+    EXPECT_EQ(n.claims[0], std::vector<size_t>({0, 1}));
+    EXPECT_EQ(n.work.held.load(), 6u);
+  }
+  for (size_t job = 0; job < 2; ++job) {
+    EXPECT_EQ(AheadTake(n.work, job), reinterpret_cast<void*>(job + 1));
+    AheadPass(n.work);
+  }
+  AheadStop(n.work);
+  EXPECT_EQ(n.work.held.load(), 0u);
+  EXPECT_EQ(n.outOfBounds.load(), 0u);
+  EXPECT_EQ(n.made.load(), 2 + n.givenBack.load());
+  AheadRelease(n.work);
 }
 
 // A job nobody began is the consumer's at once, also ahead of its turn (an
